A command button's caption stays where it is while the button is held down, even under a style that moves captions on pressing, so only the bevel shows the press. The caption should move by the style's own shift, so that bevel and caption go down together.

VbCommandButton paints its caption itself. It has the style draw CE_PushButtonBevel from opt, which initStyleOption has filled with the button's state, and then calls drawItemText with captionRect(). That rectangle is SE_PushButtonContents, and the painting code applies no press-dependent shift to it. Qt styles publish the movement separately, as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and nothing here asks for them. The bevel can therefore look sunken while the caption keeps its resting place.

I add a small file-local helper that returns those two metrics as a QPoint when opt.state contains State_Sunken, and a zero offset otherwise. paintEvent translates the caption rectangle by that offset. Drawing CE_PushButtonLabel instead would probably bring the shift for free, but this code passes Qt::TextWordWrap itself so that captions wrap, and I do not want to risk losing that. I also leave captionRect() alone, because the caption-fit support code in the tests measures the available space with it, and that space should not depend on whether the button is down.

Suppose captionRect() gives a 72 by 20 rectangle at (4, 4) and the style's shifts are both 1. A pressed button draws its caption in the rectangle at (4, 4) today, and will draw it at (5, 5) with the same 72 by 20 size. Since only the position changes, the caption wraps at the same blanks in both states. At rest the rectangle stays at (4, 4). Under a style whose shifts are 0, the pressed caption stays there too.

The focus rectangle keeps its own SE_PushButtonFocusRect and does not move. I test only State_Sunken, since the aim is feedback for a press and a command button is probably never checkable. A test should use a proxy style with known non-zero shifts, record the rectangle passed to drawItemText with the button up and then after setDown(true), and check that the two differ by exactly those shifts while captionRect() answers the same both times.

@@ -179,6 +179,19 @@
     QPushButton::keyPressEvent(e);
 }
 
+namespace {
+
+// How far the style moves a button's caption while the button is held down.
+QPoint pressedShift(const QStyleOptionButton& opt, const QPushButton* b)
+{
+    if (!(opt.state & QStyle::State_Sunken))
+        return QPoint();
+    return QPoint(b->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, b),
+                  b->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, b));
+}
+
+} // namespace
+
 QRect VbCommandButton::captionRect() const
 {
     QStyleOptionButton opt;
@@ -196,10 +209,12 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
+    // The caption goes down with the bevel; its size stays, so it wraps as at rest.
+    const QRect caption = captionRect().translated(pressedShift(opt, this));
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&p, captionRect(), flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&p, caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
